On the debug window's shared value page, the interstitial delay and the time scale cannot be put back or safely looked at. Once a delay is typed, no entry returns it to the configured interval. Opening the page and pressing OK unchanged turns the configured interval into an override, and a value with more than six significant digits is rounded. Let a tester type the word "default" in either entry to restore the normal value, make OK on an unchanged value leave it alone, and colour the button's label while its value differs from the default.

The two built-in value buttons, "Change Interstitial Delay" and "Change Timescale", each hand SetupCheckedWindow a check and a function that supplies the opening text. The check parses the typed text with ParseValue and writes the number straight away. That suits a tester who wants a new number, but it fails one who wants to read the value or undo an earlier change.

The undo problem is clearest for the delay. delayInterstitialOverride is negative while no override is set, and the page then displays InterstitialInterval from the configuration. ParseValue refuses negative numbers, so once an override has been typed, nothing that can be typed makes the field negative again. Typing the configured number looks like a way back, but it is still an override, and it would not follow the configuration if that changed.

The reading problem comes from the same code. Suppose InterstitialInterval is 30 and delayInterstitialOverride is -1. The page opens with "30", and pressing OK without touching the text writes 30 into delayInterstitialOverride. The interval is still 30, but an override now exists that nobody asked for. With the new code the parsed 30 equals the value in effect, so nothing is written and the field stays at -1.

Number adds a second way to change a value by looking at it. It formats with "%g", which keeps six significant digits. A time scale of one third, stored as the float nearest to 0.33333334, opens as "0.333333", and OK then sets the scale to that shorter number. A delay of 1234567 opens as "1.23457e+06", which reads back as 1234570. Comparing the parsed value with the current one only helps if the displayed text reads back to the same float, so Number has to be fixed as well.

I make Number try six digits first and go up to nine, stopping as soon as strtof returns the original value. Nine significant digits are enough to identify any finite float, so the loop needs no further fallback. Ordinary values keep their present text: 30 is still "30" and 0.5 is still "0.5", because six digits already read back exactly. One third becomes "0.33333334", and 1234567 becomes "1234567".

For the way back I choose a typed word, "default". An empty field would be shorter to type, but it is refused today, and it is also what a tester leaves behind by clearing the field and pressing OK too early. Letting negative numbers through would expose the -1 convention to the tester and make no sense for a time scale. The word is accepted in any letter case and with spaces around it, since a phone keyboard may well capitalise the first letter.

The word must not go into ParseValue itself. That function is public and returns a float or nothing, so it has no way to express "restore", and its present answers are worth keeping. The new ApplyValue looks for the word first and only then calls ParseValue. Text such as "3s" or "-1" is therefore still refused, and a typed 0 is still a real override whenever the value in effect is something other than 0.

Both entries need the same sequence of steps, so I describe each as a ValueEntry holding its title, a function for the current value, one for setting it and one that tells whether it differs from the default. The setter takes an optional float, and an empty one means restore. For the delay that writes -1, and for the time scale it writes 1, which is the runtime's own starting value. Duplicating the word test and the comparison in two separate lambdas would work, but the two copies could drift apart.

A missing ads manager keeps its present meaning. The delay entry's current function returns nothing in that case, the page opens with an empty field, and ApplyValue refuses before it looks at the text. That ordering matters for "default" too: closing the page as if something had been restored, when there was no manager to restore, would mislead the tester.

One consequence of the comparison deserves stating. If no override exists and a tester deliberately types the configured interval, no override is created. The interval in effect is the same either way, and treating the two cases alike is what makes an untouched OK harmless. When an override does exist, typing the configured number still replaces it, and only "default" removes it.

The list should also tell the tester that something has been changed, or a forgotten override goes unnoticed until the page is opened again. I use a small component, ChangedMark, on each built-in button. It remembers the label's colour in Awake and sets the label to amber or back to that colour in Update. Checking per frame rather than after OK matters because other code can change the time scale while the list is open. If the game pauses by setting the scale to 0, the label turns amber, which is accurate.

I prefer the colour to putting the value into the label text. The text is the button's title, and code or tests may look a button up by it. The component sits on the copied button, so it goes away with it, and the window needs no extra member. Both it and CreateButton need the first text below a button, so they share one helper, Label. The helper searches depth first and includes inactive objects, so it finds the same text as CreateButton does now.

Buttons that the game adds through AddDirectCustomDebug and AddInputCustomDebug keep their behaviour. An input callback still receives whatever was typed, the word "default" included, because the word has a meaning only inside ApplyValue. Those buttons get no mark either, since the window has no way to know what their default would be.

A test should open the delay page with no override, press OK and expect delayInterstitialOverride to remain negative. It should then enter 45, expect 45, enter " Default " and expect a negative value again. For the time scale it should enter 2 and then "default" and expect 1, and it should set one third, press OK and expect exactly the same float. Text such as "defaults" should still be refused with the page open. Finally, after a frame, the label colour should differ from its starting colour while a value is changed and match it once the value is restored.

@@ -3,14 +3,18 @@
  * sample and one page shared by all typed values. Reset picks the page to show from the stored
  * unlock flag. Init wires the controls and creates the built-in buttons, so it should run once per
  * window. Clicking a value button leaves its check in _currentInputAction, which the OK button
- * then runs, so the button clicked last decides what the typed text changes. The static Add
- * functions find the live window through the services manager.
+ * then runs, so the button clicked last decides what the typed text changes. The built-in values
+ * also take the word "default", which puts the normal value back, and their buttons have a
+ * coloured label while the value differs from it. The static Add functions find the live window
+ * through the services manager.
  */
 #include "services/SettingsDebugWindow.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Prefs.h"
 #include "platform/engine/Runtime.h"
@@ -32,6 +36,11 @@
     if (g) g->SetActive(shown);
 }
 
+// The first text on a button or below it, inactive ones included; null when there is none.
+ui::Text* Label(const engine::GameObject& button) {
+    return button.GetComponentInChildren<ui::Text>(true);
+}
+
 // Gives null as soon as one link from the services manager to the debug window is missing, so
 // callers must test the result.
 SettingsDebugWindow* Live() {
@@ -42,18 +51,89 @@
 
 std::string Number(float v) {
     char buf[32];
-    // At most six significant digits and no trailing zeros: 30.0f gives "30" and 0.5f gives "0.5".
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    // No trailing zeros, and six significant digits where they are enough: 30.0f gives "30" and
+    // 0.5f gives "0.5". More digits are used only until the text reads back as the same float, so
+    // a third gives "0.33333334". Nine digits are enough for any finite float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kBlack{0, 0, 0, 1};
+// The label of a built-in button whose value is not the default.
+const engine::Color kAmber{1, 0.55f, 0, 1};
+
+// Typed in place of a number to put the default back.
+const char* const kDefaultWord = "default";
+// Any negative delay means that the configured interval applies.
+constexpr float kNoDelayOverride = -1.0f;
+constexpr float kNormalTimeScale = 1.0f;
+
+// One built-in value that the shared page can change.
+struct ValueEntry {
+    const char* title;
+    // The value in effect, or nothing while the object that holds it is missing.
+    std::optional<float> (*current)();
+    // Stores a value; an empty argument restores the default.
+    void (*set)(std::optional<float> value);
+    // Whether the value differs from the default.
+    bool (*changed)();
+};
+
+// Letter case and spaces around the word do not matter: " Default " is accepted, "defaults" is
+// not.
+bool IsDefaultWord(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    size_t last = text.find_last_not_of(' ');
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == kDefaultWord;
+}
+
+// The check behind the OK button for the built-in values; false refuses the text.
+bool ApplyValue(const ValueEntry& entry, const std::string& text) {
+    std::optional<float> now = entry.current();
+    // With nothing to change, even a good number or the default word is refused.
+    if (!now) return false;
+    if (IsDefaultWord(text)) {
+        entry.set(std::nullopt);
+        return true;
+    }
+    std::optional<float> typed = SettingsDebugWindow::ParseValue(text);
+    if (!typed) return false;
+    // A value that is in effect already is not stored again, so pressing OK on the text the page
+    // opened with does not turn a default into an override.
+    if (*typed != *now) entry.set(typed);
+    return true;
+}
+
+// Sits on a built-in button and colours its label while the value differs from the default. It
+// looks every frame, because other code may change the value while the list is open.
+class ChangedMark : public engine::Component {
+public:
+    explicit ChangedMark(bool (*changed)()) : _changed(changed) {}
+
+    void Awake() override {
+        if (ui::Text* label = Label(gameObject())) _plain = label->color;
+    }
+    void Update() override {
+        if (ui::Text* label = Label(gameObject())) label->color = _changed() ? kAmber : _plain;
+    }
+
+private:
+    bool (*_changed)();
+    engine::Color _plain;  // the label's own colour, taken before the first mark
+};
 
 }  // namespace
 
 // Accepts one finite number, zero or more, with spaces around it. " 2.5 " gives 2.5, while "3s",
-// "-1", "nan" and "inf" give nothing.
+// "-1", "nan" and "inf" give nothing. The word for the default gives nothing either; ApplyValue
+// looks for it before it asks for a number.
 std::optional<float> SettingsDebugWindow::ParseValue(const std::string& text) {
     const char* begin = text.c_str();
     while (*begin == ' ') ++begin;
@@ -165,35 +245,42 @@
             this);
     if (customInput) customInput->onValueChanged.AddListener([this](const std::string&) { MarkInput(customInput, false); }, this);
 
-    SetupCheckedWindow(
-        CreateButton("Change Interstitial Delay"),
-        [](const std::string& text) {
-            std::optional<float> v = ParseValue(text);
-            QVManager* q = qvManager();
-            // A missing ads manager also counts as a refusal, so the text turns red even for a
-            // good number.
-            if (!v || !q || !q->adsManager) return false;
-            q->adsManager->delayInterstitialOverride = *v;
-            return true;
-        },
-        [] {
-            QVManager* q = qvManager();
-            if (!q || !q->adsManager) return std::string();
-            float o = q->adsManager->delayInterstitialOverride;
-            // A negative override means that none is set. An override of 45 shows "45", while -1
-            // shows the configured interval. Since ParseValue refuses negatives, a typed 0 is a
-            // real override.
-            return Number(o >= 0 ? o : q->qvConfig->InterstitialInterval);
-        });
-    SetupCheckedWindow(
-        CreateButton("Change Timescale"),
-        [](const std::string& text) {
-            std::optional<float> v = ParseValue(text);
-            if (!v) return false;
-            engine::Time::SetTimeScale(*v);
-            return true;
-        },
-        [] { return Number(engine::Time::timeScale()); });
+    // The built-in values. None of the functions captures anything, so an entry can be copied
+    // freely into the listeners.
+    const ValueEntry entries[] = {
+        {"Change Interstitial Delay",
+         []() -> std::optional<float> {
+             QVManager* q = qvManager();
+             if (!q || !q->adsManager) return std::nullopt;
+             float o = q->adsManager->delayInterstitialOverride;
+             // A negative override means that none is set. An override of 45 gives 45, while -1
+             // gives the configured interval.
+             float v = o >= 0 ? o : q->qvConfig->InterstitialInterval;
+             return v;
+         },
+         [](std::optional<float> value) {
+             QVManager* q = qvManager();
+             if (q && q->adsManager) q->adsManager->delayInterstitialOverride = value.value_or(kNoDelayOverride);
+         },
+         [] {
+             QVManager* q = qvManager();
+             return q && q->adsManager && q->adsManager->delayInterstitialOverride >= 0;
+         }},
+        {"Change Timescale",
+         []() -> std::optional<float> { return engine::Time::timeScale(); },
+         [](std::optional<float> value) { engine::Time::SetTimeScale(value.value_or(kNormalTimeScale)); },
+         [] { return engine::Time::timeScale() != kNormalTimeScale; }},
+    };
+    for (const ValueEntry& entry : entries) {
+        ui::Button* button = CreateButton(entry.title);
+        SetupCheckedWindow(
+            button, [entry](const std::string& text) { return ApplyValue(entry, text); },
+            [entry] {
+                std::optional<float> now = entry.current();
+                return now ? Number(*now) : std::string();
+            });
+        if (button) button->gameObject().AddComponent<ChangedMark>(entry.changed);
+    }
 }
 
 void SettingsDebugWindow::ApplyChosenSample() {
@@ -228,7 +315,7 @@
     // Listeners that came with the copy are dropped, so a click runs only what is added
     // afterwards.
     if (button) button->onClick.RemoveAllListeners();
-    if (auto texts = copy->GetComponentsInChildren<ui::Text>(true); !texts.empty()) texts.front()->SetText(buttonTitle);
+    if (ui::Text* label = Label(*copy)) label->SetText(buttonTitle);
     return button;
 }
 
